The one-line form of a difference, as DifferenceLine writes it, is hard to read for some values. An empty value leaves a gap after "printer" or "file", a blank at either end of a value is easy to miss, and a stray CR or LF breaks the line in two. Such values, and values with other unprintable characters, should appear in double quotes, with the unprintable characters written as backslash escapes. A value that itself reads "(none)" or starts with a double quote should be quoted too. Ordinary values and "(none)" for an absent one must look as they do today.

DifferenceLine builds its text from three pieces: the place, the printer's value and the file's value. Both values go through value_or with "(none)" as the fallback, so an absent value is spelled out, but a present value is inserted exactly as it was read. That works for a value such as 00600. It does not work when the characters that differ are ones a reader cannot see.

The comparison treats those cases carefully. The at helper returns nullopt past the end of a list, and its comment says that a missing field therefore differs even from an empty one. withoutLineEnd removes one CR LF and deliberately leaves a lone LF in the last field. So the differences are found and recorded correctly, and only the last step, turning them into text, loses the information.

Three inputs show the effect. If LABEL LENGTH is empty on the printer and 01000 in the file, the line today is "LABEL LENGTH: printer , file 01000", which looks like a formatting fault. If the printer holds 00600 followed by one blank and the file holds 00600, the line is "LABEL LENGTH: printer 00600 , file 00600", and the single blank before the comma is the only clue. If the printer's value ends in a lone LF, the text after it, starting with the comma, moves to the next line of the terminal.

This matters because the text is what people act on. The verify and fleet commands print DifferenceLine directly, and the download verification puts its own heading in front of the same text. Someone who sees two apparently equal values after a failed verification has no way to tell whether the tool or the printer is wrong.

I want to quote a value only when showing it bare would mislead. Quoting everything would be simpler, but it would change each ordinary line, and a test already expects "LABEL LENGTH: printer 00600, file 01000" without quotes. A fixed word such as "(empty)" would cover the empty case alone and would be one more text that a real value could imitate. Quotes handle the empty value and the blanks at the ends with one rule, and they give the escapes a clear boundary.

The rule for showing a value bare is therefore that it is not empty, neither its first nor its last character is a space character, and QChar::isPrint accepts each of its characters. Two more conditions keep the notation unambiguous. A value that is literally "(none)" must not be mistaken for an absent one, and a value that starts with a double quote must not be mistaken for a quoted one. Blanks inside a value do not trigger quoting, since ordinary text may contain them.

Within quotes, CR, LF and tab become \r, \n and \t, because those are the forms a programmer recognises at once. The double quote and the backslash are escaped with a backslash. Any other character that isPrint rejects becomes \u with four hexadecimal digits, so a NUL reads as \u0000 and an ESC as \u001b. A backslash in a bare value stays single, which is safe because the surrounding quotes are what announce that escapes are in use.

With this rule the first example becomes LABEL LENGTH: printer "", file 01000. The second becomes LABEL LENGTH: printer "00600 ", file 00600, where the blank is plainly inside the quotes. The side that needs no quoting stays bare, so the eye goes to the unusual value. A value of +0000 with a lone LF is shown as "+0000\n" on a single line. When a side has no value, it still reads (none) without quotes.

The change belongs in the formatting and not in the comparison. ParameterDifference carries the raw optional strings, and other code probably relies on them being the exact field or line contents. If compareSystemLines or compareInitialTexts stored escaped text, equality checks on the recorded differences would see different strings. Trimming blanks before comparing would be worse still, because it would hide a real difference between the two files.

The "(none)" text is now needed in two places: as the result for an absent value and in the test for a value that imitates it. I make it a constant next to kLineEnd so that the two cannot drift apart. The decision to quote, the spelling of one character and the assembly of the shown value become small functions in the unnamed namespace, and DifferenceLine keeps its signature and its format string. The three strings still go into one multi-argument arg call, so a percent sign in a value is not taken for a placeholder. The comments about the lone LF and about missing against empty fields should also say how those cases are displayed.

Some limits are worth knowing. isPrint works on single UTF-16 units, so a character outside the basic plane is written as two \u escapes, one for each surrogate. Private-use characters are escaped as well, which I consider right because a terminal seldom has a glyph for them. A long line of the initial table that holds a single stray control character is quoted as a whole, with its commas unchanged.

Tests should pin the boundary from both sides. The existing bare example must keep its exact text, and a value with an inner blank must also stay bare. An empty value, a leading blank, a trailing blank, a lone LF, a NUL, a value of "(none)" and a value that starts with a quote should each give the quoted form. One case should put nullopt opposite an empty string and expect (none) on one side and "" on the other. A value with both a backslash and a tab would confirm that the backslash is doubled once quoting applies.

@@ -3,7 +3,8 @@
  * a file area or a store-file envelope. System text is split on commas after one final CR LF is
  * dropped. Initial-table text is split into CR LF lines. Both walks run to the longer list and
  * record each position where the optional values differ. lineName maps a line index onto the
- * printer's layout sections so each difference can be named.
+ * printer's layout sections so each difference can be named. DifferenceLine writes a difference as
+ * one line; a value that would be misread or break that line is shown in quotes, with escapes.
  */
 #include "conversion/ParameterComparison.h"
 
@@ -19,13 +20,17 @@
 namespace {
 
 const QString kLineEnd = QStringLiteral("\r\n");
+// What DifferenceLine shows for a side without the field or line.
+const QString kNoValue = QStringLiteral("(none)");
 
-// Only one trailing CR LF is removed; a lone LF stays part of the last field.
+// Only one trailing CR LF is removed; a lone LF stays part of the last field, where DifferenceLine
+// shows it as an escape.
 QString withoutLineEnd(const QString& text) { return text.endsWith(kLineEnd) ? text.chopped(2) : text; }
 
 std::optional<QString> at(const QStringList& list, qsizetype index)
 {
     // An index past the end gives nullopt, so a missing field differs even from an empty one.
+    // DifferenceLine keeps the two apart as well: (none) for the missing field, "" for the empty one.
     return index < list.size() ? std::optional<QString>(list[index]) : std::nullopt;
 }
 
@@ -46,7 +51,8 @@
     return differences;
 }
 
-// The lines of a text, each without its CR LF; a last line without one counts as well.
+// The lines of a text, each without its CR LF; a last line without one counts as well. A lone CR
+// or LF stays inside its line, where DifferenceLine shows it as an escape.
 QStringList linesOf(const QString& text)
 {
     QStringList lines = text.split(kLineEnd);
@@ -87,6 +93,54 @@
     return differences;
 }
 
+// Whether a value can be shown as it stands: it is not empty, has no blank at either end, holds
+// printable characters only and cannot be taken for a missing or a quoted value.
+bool showsPlainly(const QString& value)
+{
+    if (value.isEmpty() || value == kNoValue || value.startsWith(QLatin1Char('"')))
+        return false;
+    if (value.front().isSpace() || value.back().isSpace())
+        return false;
+    return std::all_of(value.begin(), value.end(), [](QChar c) { return c.isPrint(); });
+}
+
+// One character as it stands between quotes.
+QString escapedCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\t':
+        return QStringLiteral("\\t");
+    case u'"':
+        return QStringLiteral("\\\"");
+    case u'\\':
+        return QStringLiteral("\\\\");
+    default:
+        break;
+    }
+    if (c.isPrint())
+        return QString(c);
+    // Four hexadecimal digits; an ESC becomes \u001b.
+    return QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// One side of a difference as DifferenceLine shows it: bare where that is clear, else quoted.
+QString shownValue(const std::optional<QString>& value)
+{
+    if (!value)
+        return kNoValue;
+    if (showsPlainly(*value))
+        return *value;
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : *value)
+        quoted += escapedCharacter(c);
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
 }  // namespace
 
 QList<ParameterDifference> CompareParameterTexts(ParameterFileKind kind, const QString& printerText,
@@ -106,9 +160,9 @@
 
 QString DifferenceLine(const ParameterDifference& difference)
 {
-    const QString none = QStringLiteral("(none)");
+    // Only the text is quoted and escaped; the difference itself keeps the values as they were read.
     return QStringLiteral("%1: printer %2, file %3")
-        .arg(difference.where, difference.printer.value_or(none), difference.wanted.value_or(none));
+        .arg(difference.where, shownValue(difference.printer), shownValue(difference.wanted));
 }
 
 QString ParameterFileWord(ParameterFileKind kind)
